Driver code can free an MDL whose pages are still locked, lock it a second time, or rebuild it for nonpaged pool, and the machine accepts all three silently. On Windows these are driver bugs that leave pages locked or corrupt the MDL's state. The machine should stop with a clear message that identifies the routine and the MDL, so that a missing unlock shows up where it matters.

The lock state of an MDL is a single bit, MDL_PAGES_LOCKED, in MdlFlags. MmProbeAndLockPages sets it with an OR and never checks whether it was already set. IoFreeMdl sets MdlFlags to 0, deletes the MDL and calls mdlFreed(), so the evidence of a forgotten unlock is wiped just before the memory goes. MmBuildMdlForNonPagedPool likewise ORs in its own flag without checking the lock. A driver that forgets MmUnlockPages therefore appears to work here, although the same mistake on Windows leaves pages locked.

Take an MDL for 0x200 bytes locked with IoWriteAccess, so that its flags are MDL_PAGES_LOCKED | MDL_WRITE_OPERATION, or 0x0082. Today IoFreeMdl clears that value and returns normally. With the check, it stops with the rule MDL_PAGES_STILL_LOCKED, and the message names IoFreeMdl, the MDL's address, "writing", 512 bytes and the start of the buffer. As a second example, locking for reading and then for writing takes the flags from 0x0002 to 0x0082 today, and nothing records that two locks were taken. With the check, the second MmProbeAndLockPages stops while the flags are still 0x0002, so the message says "reading", which describes the lock that was never undone.

I want one helper, requirePagesNotLocked, because the rule is the same in all three routines: the previous lock must be undone before the MDL is freed or set up again. It calls bugCheck, which is how the verifier reports a broken rule. Returning quietly would hide the bug again, and unlocking automatically inside IoFreeMdl would excuse exactly the mistake I want to expose. Counting locks would need another field in MDL, and it would make a double lock legal. I use a rule name of its own so that a death test can tell a missing unlock from other failures.

Order matters in each routine. In IoFreeMdl the check has to follow the null test, so that freeing a null MDL still does nothing, and it has to come before MdlFlags is cleared. In the other two it comes before fillPageArray, so the MDL is still as the previous owner left it when the machine stops. The IRQL check stays first everywhere. The helper only reads the MDL, so a correct sequence leaves the same flags and page array as before.

Existing callers should be unaffected. The I/O request code unlocks an MDL whose MDL_PAGES_LOCKED bit is set before it frees it, and the streaming code frees MDLs that it built for nonpaged pool, which carry MDL_SOURCE_IS_NONPAGED_POOL and not the lock bit. Death tests should pin down the free, the second lock and the rebuild of a locked MDL, each matching MDL_PAGES_STILL_LOCKED. An ordinary test should lock, unlock, lock again, unlock and free one MDL, to show that reuse after a proper unlock remains allowed.

@@ -15,6 +15,19 @@
     PFN_NUMBER first = reinterpret_cast<ULONG_PTR>(mdl->StartVa) >> PAGE_SHIFT;
     PPFN_NUMBER array = MmGetMdlPfnArray(mdl);
     for (ULONG i = 0; i < pages; ++i) array[i] = first + i;
+}
+
+// A lock taken by MmProbeAndLockPages has to be undone by MmUnlockPages before the
+// MDL is freed or set up again. The lock is one flag and not a count, so a second
+// lock could not be told from the first. Stops the machine when `routine` is given
+// an MDL that is still locked.
+void requirePagesNotLocked(const MDL* mdl, const char* routine) {
+    if ((mdl->MdlFlags & MDL_PAGES_LOCKED) == 0) return;
+    const char* access = (mdl->MdlFlags & MDL_WRITE_OPERATION) != 0 ? "writing" : "reading";
+    bugCheck("MDL_PAGES_STILL_LOCKED",
+             "%s of MDL %p, whose pages are still locked for %s (%u bytes at %p)",
+             routine, static_cast<const void*>(mdl), access, MmGetMdlByteCount(mdl),
+             MmGetMdlVirtualAddress(mdl));
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
 VOID IoFreeMdl(PMDL mdl) {
     requireIrqlAtMost(DISPATCH_LEVEL, "IoFreeMdl");
     if (mdl == nullptr) return;
+    // Checked before the flags are cleared, which would hide the missing unlock.
+    requirePagesNotLocked(mdl, "IoFreeMdl");
     mdl->MdlFlags = 0;
     ::operator delete(mdl);
     ioManager().mdlFreed();
@@ -57,6 +72,7 @@
 
 VOID MmBuildMdlForNonPagedPool(PMDL mdl) {
     requireIrqlAtMost(DISPATCH_LEVEL, "MmBuildMdlForNonPagedPool");
+    requirePagesNotLocked(mdl, "MmBuildMdlForNonPagedPool");
     fillPageArray(mdl);
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
@@ -64,6 +80,7 @@
 
 VOID MmProbeAndLockPages(PMDL mdl, KPROCESSOR_MODE, LOCK_OPERATION operation) {
     requireIrqlAtMost(DISPATCH_LEVEL, "MmProbeAndLockPages");
+    requirePagesNotLocked(mdl, "MmProbeAndLockPages");
     fillPageArray(mdl);
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
     if (operation != IoReadAccess) mdl->MdlFlags |= MDL_WRITE_OPERATION;
